The tests of the message list's summary window leave out several boundary inputs. Each window is requested over the whole packet, so a low or high limit inside it goes unchecked. Nothing covers a window that spans two conferences whose messages alternate in messages.dat, or a messages.dat cut between blocks. "re:" in the middle of a subject, zero-padded message numbers and requests far out of range are missing too. Please cover these cases against today's behaviour without loosening any existing check, so that a regression at these limits shows up as a failing test.

The window table drives Load_summary_window with a centre, a Low and a High, and compares the result with the first and last message expected. In every present row, Low is 0 and High equals the number of messages. The limits therefore always coincide with the ends of the packet, and the table cannot tell a function that respects its limits from one that only looks at the message count. The header promises a window within low .. high, so that promise deserves direct checks.

A concrete input shows the gap. With 500 messages, a centre of 399 and a range of 100 to 400, the window has to move back so that it ends at message 399, which gives 302 to 399. An implementation that ignored High would take 49 on either side and give 350 to 447. No present row notices that, because none has a High below its message count. A row with these values fails at once, since the returned first message would be 350 instead of 302.

I want four rows for a range inside the packet: a centre clear of both limits, one at the low limit, one at the high limit, and a range of 20 messages that is shorter than a window. The last case matters because both limits apply together. Centre 210 within 200 to 220 must give 200 to 219, and the record after those 20 must still hold the mark of -1. That existing check of the record past the window also proves that High is exclusive.

The whole-packet rows also skip the exact points where shifting starts. A centre of 49 in 500 messages gives 0 to 97 with no shift at all, and a centre of 451 gives 402 to 499 in the same way. These are the places where an off-by-one or a 16-bit wrap below zero would appear first. A packet of one message and a packet of exactly 98 messages complete the sizes. I leave out 99 messages, because the present rows do not settle whether such a packet is loaded whole or cut to 98.

With the extra rows, a centre of 250 in 500 messages occurs twice, and the trace text names only the message count and the centre. A failure would then be ambiguous. The trace should therefore print the range as well, which costs one more line and changes no check.

The record table has a gap of the same kind. Its nearby row with StripRe on and a reply prefix is "RE:Modems", where the prefix stands at the very start. A search for "re:" anywhere in the subject would pass that row, yet it would turn "Hardware: disks" into "disks". The header speaks of a reply prefix, so the subject must stay whole. "About Re: Hello" pins the same rule with a separate word, and "Regarding modems" pins that "Re" without the colon is not a prefix.

The same rows can carry awkward number fields without any extra set-up. "AB12" must give 0 as "12AB" already does, although the letters come first. "0000017" must give 17, which rules out reading a leading zero as octal. One more subject fills all 25 characters and begins with "Re: ", so the stripping meets a field with no trailing blanks. I do not add a doubled prefix such as "Re: Re: Hello", because neither the header nor the rows say whether one or both go.

For refused requests, the table has one reversed range, 5 to 3, and one range past the end, 50 to 60. I add 10 to 9, where the 16-bit difference is 65535, and 0 to 65535, which reaches the same difference without wrapping. Both belong to the size message. The range 60000 to 60010 has an acceptable size but lies far beyond ten messages, so it belongs to the other message. A request that is both too large and past the end stays out, since the order of the two checks there is an implementation detail.

A cut window is checked with 8 to 20, but nothing there asks for one that stops exactly at the last message. The range 8 to 10 must give messages 9 and 10, leave the third record marked and keep the status row blank. I do not test a start equal to the message count, because the present checks do not say whether that counts as an error.

The tests also need a packet whose file order differs from its reading order. PacketBuilder can already interleave conferences, so I use conferences 17 and 300 with three messages each and explicit numbers from 101 to 106. A window from 1 to 5 must give 102, 103, 104 and 105, with the conference changing from 17 to 300 in the middle. Code that read consecutive headers from the file would mix the two conferences. The number 300 also needs more than one byte, so a truncated conference number would show.

The truncated file test cuts messages.dat in the middle of the fourth header. After that failure, a window over the first three messages should still load, because their headers lie before the cut. I clear the status row and mark the table first, so that neither the old error nor the old records can satisfy the checks.

A cut on a block boundary is a different input, because the read then returns no bytes instead of half a header. I want it once with three messages kept and once with only the packet header left. In both cases the read error must appear, and the records that were not read must hold 0. With three kept, the numbers are 1, 2, 3, 0, 0; with none kept, all five are 0. The program itself needs no change for any of this. The new expectations follow from the header's description and from the checks that already stand, and every present check stays as strict as it is.

@@ -52,16 +52,26 @@
 const WindowRow WindowRows[] = {
     {10, 0, 0, 10, 0, 9},
     {10, 9, 0, 10, 0, 9},
+    {1, 0, 0, 1, 0, 0},
+    {98, 97, 0, 98, 0, 97},        // exactly one full window
     {500, 250, 0, 500, 201, 298},  // 49 either side
     {500, 499, 0, 500, 402, 499},  // shifted back at the end of the packet
     {500, 5, 0, 500, 0, 97},       // and forward at its start
+    {500, 49, 0, 500, 0, 97},      // touches the start without a shift
+    {500, 451, 0, 500, 402, 499},  // and the end
+    // Limits inside the packet hold as its own ends do.
+    {500, 250, 100, 400, 201, 298},
+    {500, 100, 100, 400, 100, 197},
+    {500, 399, 100, 400, 302, 399},
+    {500, 210, 200, 220, 200, 219},  // a range shorter than a window
 };
 
 }  // namespace
 
 TEST_F(ShortInfoFixture, WindowsAroundTheCursor) {
   for (const WindowRow& row : WindowRows) {
-    SCOPED_TRACE(testing::Message() << row.Messages << " messages, centre " << row.Centre);
+    SCOPED_TRACE(testing::Message() << row.Messages << " messages, centre " << row.Centre
+                                    << " within " << row.Low << ".." << row.High);
     Free_packet_model();
     Load_numbered(row.Messages);
     Mark_table();
@@ -90,6 +100,11 @@
       {"åke öst", "märta", "Mixed Case äöå", "   4711", 1, "ÅKE ÖST", "MÄRTA", "Mixed Case äöå", 4711},
       {"x", "y", "RE:Modems", "12AB", 1, "X", "Y", "Modems", 0},
       {"x", "y", "Subject", "       ", 1, "X", "Y", "Subject", 0},
+      // Only a reply prefix goes, not "re:" further on or a word in "Re".
+      {"x", "y", "Hardware: disks", "AB12", 1, "X", "Y", "Hardware: disks", 0},
+      {"x", "y", "About Re: Hello", "0000017", 1, "X", "Y", "About Re: Hello", 17},
+      {"x", "y", "Regarding modems", "42", 1, "X", "Y", "Regarding modems", 42},
+      {"x", "y", "Re: Exactly 25 characters", "12", 1, "X", "Y", "Exactly 25 characters", 12},
       {"Twenty-five characters!!!", "z", "Exactly twenty-five chars", "9999999", 0,
        "TWENTY-FIVE CHARACTERS!!!", "Z", "Exactly twenty-five chars", 9999999},
   };
@@ -126,7 +141,10 @@
   } rows[] = {
       {0, 100, "Incorrect size of shortinfo!"},
       {5, 3, "Incorrect size of shortinfo!"},  // last - first wraps round
+      {10, 9, "Incorrect size of shortinfo!"},
+      {0, 65535, "Incorrect size of shortinfo!"},
       {50, 60, "Load_shortinfo: Error."},      // wholly past the last message
+      {60000, 60010, "Load_shortinfo: Error."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Status);
@@ -144,6 +162,34 @@
   EXPECT_EQ(shortinfo[0].Number, 9);
   EXPECT_EQ(shortinfo[1].Number, 10);
   EXPECT_EQ(shortinfo[2].Number, -1);
+  // One that stops exactly at the last message holds the same two.
+  Mark_table();
+  Load_shortinfo(8, 10);
+  EXPECT_EQ(Status_row(), "");
+  EXPECT_EQ(shortinfo[0].Number, 9);
+  EXPECT_EQ(shortinfo[1].Number, 10);
+  EXPECT_EQ(shortinfo[2].Number, -1);
+}
+
+TEST_F(ShortInfoFixture, WindowFollowsTheReadingOrder) {
+  // messages.dat holds the two conferences in turns, the index one after the other.
+  PacketBuilder packet;
+  packet.conference(17, "Modems").conference(300, "Programming").interleave_conferences();
+  for (int i = 0; i < 6; ++i) {
+    TestMessage m;
+    m.Conference = i < 3 ? 17 : 300;
+    m.Number = std::to_string(101 + i);
+    packet.message(m);
+  }
+  Load(packet);
+  Mark_table();
+  Load_shortinfo(1, 5);
+  EXPECT_EQ(Status_row(), "");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(shortinfo[k].Number, 102 + k) << k;
+    EXPECT_EQ(shortinfo[k].Conference, k < 2 ? 17 : 300) << k;
+  }
+  EXPECT_EQ(shortinfo[4].Number, -1);
 }
 
 TEST_F(ShortInfoFixture, MissingMessagesFile) {
@@ -167,4 +213,27 @@
   EXPECT_EQ(shortinfo[2].Number, 0);
   EXPECT_TRUE(shortinfo[2].From.empty());
   EXPECT_EQ(shortinfo[3].Number, 0);
-}
+  // The messages before the cut still load without complaint.
+  Show_status("");
+  Mark_table();
+  Load_shortinfo(0, 3);
+  EXPECT_EQ(Status_row(), "");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(shortinfo[k].Number, k + 1) << k;
+  EXPECT_EQ(shortinfo[3].Number, -1);
+}
+
+TEST_F(ShortInfoFixture, MessagesFileCutBetweenBlocks) {
+  // The next header is missing whole; with 0 kept only the packet header is left.
+  for (int kept : {3, 0}) {
+    SCOPED_TRACE(testing::Message() << kept << " messages kept");
+    Free_packet_model();
+    Load_numbered(5);
+    Show_status("");
+    Mark_table();
+    std::filesystem::resize_file(temp.file("messages.dat"),
+                                 static_cast<std::uintmax_t>(128 * (1 + kept * 2)));
+    Load_shortinfo(0, 5);
+    EXPECT_EQ(Status_row(), "Load_shortinfo: Read error.");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(shortinfo[k].Number, k < kept ? k + 1 : 0) << k;
+  }
+}
